The restore tests cover a restore refused because of the chosen file, but not one stopped because the live ledger cannot first be saved as a backup. That step protects the user's current data, so a regression there could lose a ledger unnoticed. Please cover a backup folder that cannot be made because a file is in its way. The ledger must stay open and usable, no change signal may fire, and the same restore must work once the path is free. The refusal cases should also show that the chosen file and its folder are unchanged.

The refusal test compares the live ledger's bytes with `before`, checks that the `back` folder was not made, and counts the two change signals. Those checks all concern a file that is turned away on its own merits. In that test nothing is wrong with the backup folder, because the restore never gets as far as using it.

There is a second way for a restore to stop, and it matters more to the user. `LedgerRestore::restore` promises to save the live ledger as a backup before it replaces anything, and to leave the previous ledger in place and open whatever fails. If that first copy cannot be made and the restore carries on regardless, the user's current entries are gone. I want a test that fails when that happens.

To provoke the failure I need a backup folder that cannot be created. Taking away write permission is the obvious way, but a test run as root ignores permissions, so the restore would succeed and the test would fail for the wrong reason. A plain file at the path works for any user. I write a file named `back` and pass either `back` or `back/2026` as the backup folder. In the first row the file has the folder's own name, and in the second it blocks a parent of the folder.

In both rows the chosen backup is sound, so the only thing that can stop the restore is the missing safety copy. The backup holds the expense ZC77, and the live ledger then gets ZC88. After the attempt, `group_concat(payout_no)` on the open ledger must still give `ZC88`. If the restore wrongly went ahead, it would give `ZC77`, so the two outcomes cannot be confused.

The signals need checking as well. The contract says `aboutToRestore` is announced only once the chosen file has passed its checks and the copy is made. Windows let go of the ledger when they hear it, so firing it for a restore that then stops would leave them without data for no reason. I therefore expect a count of 0 for both `aboutToRestore` and `restored` after the stopped attempt.

I deliberately do not compare the live ledger's bytes in this case, although the refusal test does. The safety copy takes a WJ number for its name, and drawing that number is a write to the ledger of its own. It probably happens before the folder turns out to be unusable, so the file may legitimately differ by its counter. Checking the rows, and that the connection is open, states what the user relies on without pinning down that order.

An open connection alone is not quite enough, because a ledger left in a half-closed state might still answer a read. So I insert ZC99 after the stopped attempt and require that the insert succeeds. The row has a second use, because it has to turn up in the safety copy made later.

The test then clears the obstacle and repeats the same restore. It removes the file, makes the folder and calls `restore` with the same two paths. I create the folder in the test so that this half depends only on the path being usable. Now each signal must have fired once, the live file must equal the bytes recorded from the chosen backup, and the safety copy must lie in the requested folder. This shows that the failed attempt leaves nothing behind that blocks the next one.

The safety copy from the second attempt must hold `ZC88,ZC99`. A copy containing only `ZC88` would mean that the ledger was captured too early, and one containing `ZC77` would mean that it was captured after the replacement. Both numbers sort in the order in which they are inserted, so the joined text comes out the same whether SQLite reads the table or an index on the number.

Reading that copy needs a connection separate from the ledger's. The accepted-restore test already does this inline, with a connection named `before`, a query, and a careful release of both before `removeDatabase`. Repeating that sequence would be easy to get wrong, so I move it into a helper, `payoutsIn`, and use it in both tests. Block scope releases the query and the handle, so the connection is free when it is removed, even when the open or the query fails.

The helper opens the file with `QSQLITE_OPEN_READONLY`. A plain open creates an empty database when the path does not exist, which is a poor habit for something that only inspects a result. When the file cannot be opened or queried, the helper returns `unreadable`. That cannot match an expected list of expense numbers, so the failure still shows in the comparison. For the accepted restore the helper returns `ZC88`, the same value that the inline query is compared with today.

The refusal test has a smaller gap of its own. It never looks at the chosen file afterwards, although that file may be the only copy the user has, and the contract says nothing is opened for writing. I record its bytes and the listing of its folder before the attempt and compare both afterwards. For the damaged file, the bytes must still be the damaged ones, since a refusal is no licence to repair anything.

The listing is needed because `bytesOf` returns an empty array both for an empty file and for a missing one. For the `missing` kind the recorded bytes are empty, and they would still be empty if the restore created a zero-length `chosen.mdb`. The listing goes from no entries to one in that case, so it catches the mistake. It also catches a journal left beside the chosen file.

I considered adding the blocked folder as another row of the refusal table, since the setup is similar. That does not fit, because the test requires the live bytes to be identical and each row names an exact reason text. The wording for an unusable folder is not something I want to fix here, so the new test only requires that the failure text is not empty. The opening comment also needs to describe both kinds of stop, since it speaks only of refused and accepted restores.

@@ -2,7 +2,9 @@
  * Tests LedgerRestore and LedgerBackup on a TestHome ledger, plus how SettingFolders reads stored
  * folders. makeBackup inserts one expense, copies the database with LedgerBackup::copyTo and
  * deletes the expense again, so a backup differs from the live ledger by just that row. A refused
- * restore must leave the live ledger's bytes, the backup folder and the change signals untouched.
+ * restore must leave the live ledger's bytes, the backup folder and the change signals untouched,
+ * and the chosen file as well. A restore that cannot save the live ledger first must stop before
+ * any signal, with that ledger still open and usable.
  * An accepted restore must replace the ledger byte for byte, emit aboutToRestore and then
  * restored, and keep the replaced ledger as a backup. Other tests cover backup names taken from
  * the WJ counter, copies that never overwrite a file, and the sweeping of leftover partial copies.
@@ -33,6 +35,8 @@
     void unusableFilesReplaceNothing();
     void restoreBringsTheBackupBackByteForByte();
     void theLiveLedgerItselfIsRefused();
+    void aRestoreWithoutASafetyCopyStops_data();
+    void aRestoreWithoutASafetyCopyStops();
     void backupNamesDifferOnOneDay();
     void backupAfterARestoreKeepsTheSafetyCopy();
     void copyNeverReplacesAFile();
@@ -68,6 +72,25 @@
     const bool copied = bool(LedgerBackup::copyTo(home.context().database(), file));
     home.exec("delete from t_payout where payout_no = 'ZC77'");
     return copied ? file : QString();
+}
+
+// The expense numbers in a ledger file other than the open one, joined by commas, or "unreadable".
+QString payoutsIn(const QString &file)
+{
+    QString numbers = "unreadable";
+    {
+        // The inner block releases the query and the handle before removeDatabase.
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "payouts");
+        db.setConnectOptions("QSQLITE_OPEN_READONLY"); // a missing file is not created
+        db.setDatabaseName(file);
+        if (db.open()) {
+            QSqlQuery query(db);
+            if (query.exec("select group_concat(payout_no) from t_payout") && query.next())
+                numbers = query.value(0).toString();
+        }
+    }
+    QSqlDatabase::removeDatabase("payouts");
+    return numbers;
 }
 
 } // namespace
@@ -145,6 +168,9 @@
     const QString live = home.context().paths().databaseFile();
     // The live file's bytes before the attempt; a refusal must leave them exactly as they were.
     const QByteArray before = bytesOf(live);
+    // The listing tells a missing file from an empty one, which bytesOf does not.
+    const QByteArray chosenBefore = bytesOf(chosen);
+    const QStringList filesBefore = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
     QSignalSpy aboutToRestore(&home.context().changes(), &ChangeNotifier::aboutToRestore);
     QSignalSpy restored(&home.context().changes(), &ChangeNotifier::restored);
     const Result<> result = LedgerRestore::restore(home.context(), chosen, folder.filePath("back"));
@@ -153,6 +179,9 @@
     QVERIFY2(result.failure().text.startsWith(reason), qPrintable(result.failure().text));
     QCOMPARE(bytesOf(live), before);
     QVERIFY(!QDir(folder.filePath("back")).exists()); // checked before anything was done
+    // The chosen file is only read: not repaired, not created, no journal beside it.
+    QCOMPARE(bytesOf(chosen), chosenBefore);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), filesBefore);
     // Nothing was told to let go of the ledger for a file that is refused.
     QCOMPARE(aboutToRestore.size(), 0);
     QCOMPARE(restored.size(), 0);
@@ -199,18 +228,7 @@
     // The ledger as it was before is kept as a backup of its own.
     QCOMPARE(QFileInfo(savedAs).absolutePath(), folder.filePath("back"));
     QVERIFY(LedgerBackup::check(savedAs));
-    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "before");
-    db.setDatabaseName(savedAs);
-    QVERIFY(db.open());
-    QSqlQuery query(db);
-    QVERIFY(query.exec("select group_concat(payout_no) from t_payout") && query.next());
-    QCOMPARE(query.value(0).toString(), QString("ZC88"));
-    // The query and the handle are released before removeDatabase, so the connection is no longer
-    // in use.
-    query = QSqlQuery();
-    db.close();
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase("before");
+    QCOMPARE(payoutsIn(savedAs), QString("ZC88"));
 }
 
 void RestoreTests::theLiveLedgerItselfIsRefused()
@@ -221,6 +239,54 @@
     // Restoring from the live file itself fails, and the ledger stays open and readable.
     QVERIFY(!LedgerRestore::restore(home.context(), live, folder.path()));
     QCOMPARE(home.scalar("select count(*) from t_sys_account").toInt(), 1);
+}
+
+void RestoreTests::aRestoreWithoutASafetyCopyStops_data()
+{
+    // Relative to the test's folder, in which "back" is a plain file.
+    QTest::addColumn<QString>("backupFolder");
+    QTest::newRow("a file has the folder's name") << "back";
+    QTest::newRow("a file stands in the folder's path") << "back/2026";
+}
+
+void RestoreTests::aRestoreWithoutASafetyCopyStops()
+{
+    QFETCH(QString, backupFolder);
+    TestHome home;
+    QTemporaryDir folder;
+    const QString chosen = makeBackup(home, folder.path(), "chosen.mdb");
+    QVERIFY(!chosen.isEmpty());
+    const QByteArray chosenBytes = bytesOf(chosen);
+    QVERIFY(home.exec("insert into t_payout (payout_no, payout_date, payout_amt) values ('ZC88', '2026-06-17', 88)"));
+    const QString blocker = folder.filePath("back");
+    QVERIFY(writeBytes(blocker, "not a folder"));
+    const QString target = folder.filePath(backupFolder);
+    QSignalSpy aboutToRestore(&home.context().changes(), &ChangeNotifier::aboutToRestore);
+    QSignalSpy restored(&home.context().changes(), &ChangeNotifier::restored);
+
+    const Result<> stopped = LedgerRestore::restore(home.context(), chosen, target);
+    QVERIFY(!stopped);
+    QVERIFY(!stopped.failure().text.isEmpty());
+    QCOMPARE(aboutToRestore.size(), 0);
+    QCOMPARE(restored.size(), 0);
+    QCOMPARE(bytesOf(blocker), QByteArray("not a folder"));
+    QCOMPARE(bytesOf(chosen), chosenBytes);
+    // The rows are compared, not the live file's bytes: a WJ number may have been drawn already.
+    QVERIFY(home.context().database().isOpen());
+    QCOMPARE(home.scalar("select group_concat(payout_no) from t_payout").toString(), QString("ZC88"));
+    QVERIFY(home.exec("insert into t_payout (payout_no, payout_date, payout_amt) values ('ZC99', '2026-06-17', 9)"));
+
+    // Once the path is free the same restore goes through and saves the ledger as it is now.
+    QVERIFY(QFile::remove(blocker));
+    QVERIFY(QDir().mkpath(target));
+    QString savedAs;
+    const Result<> result = LedgerRestore::restore(home.context(), chosen, target, &savedAs);
+    QVERIFY2(result, qPrintable(result.failure().text));
+    QCOMPARE(aboutToRestore.size(), 1);
+    QCOMPARE(restored.size(), 1);
+    QCOMPARE(bytesOf(home.context().paths().databaseFile()), chosenBytes);
+    QCOMPARE(QFileInfo(savedAs).absolutePath(), target);
+    QCOMPARE(payoutsIn(savedAs), QString("ZC88,ZC99"));
 }
 
 void RestoreTests::backupNamesDifferOnOneDay()
